The form control tests only ever put one control into one cell, (1, 2). A write-back that landed in the wrong control or the wrong cell would therefore go unnoticed, and so would a combo that kept another control's list.

Please cover cells with several controls, the same control ID in two cells, and two combos with different lists. Also check that written markup opens again with its text intact, and that types without an editor leave the cell alone and report nothing. Users lose entered data if any of this breaks. Keep the existing checks.

The fixture is built around a single position. Its opening helper works on cell (1, 2), and `Value` reads the control's value back from `G->GetCells(1, 2)`. The markup it reads holds a single control, as in the password test and the loop over types without an editor. That suits checks of how an editor looks and what it writes, but it says nothing about where the value goes.

Two mistakes would pass as things stand. A write-back that ignored the ID and rewrote the first control of the cell would be right by accident, because the first control is the only one. A write-back that always used one fixed cell would be right as well, if that cell happened to be (1, 2). Both would destroy data the user had entered somewhere else, so they deserve direct checks.

For the first mistake I want a cell with three controls whose values are `one`, `two` and `three`, and I edit the middle one. With correct code, typing `new` over `two` leaves `one`, `new`, `three`. With a write-back that ignored the ID, the cell would read `new`, `two`, `three`, and the checks on the first and second controls would fail. In a cell with one control, both versions give the same markup.

Reading the three values is not quite enough, because text around the tags could still be damaged. The test that closes an unchanged editor already compares the whole cell with the outcome of `SetHtmlControlValue` on the same markup. I use that comparison again for the middle control, so the leading `<b>x</b>` and the other tags are covered too. Both the typed and the stored values are plain letters there, so the comparison does not depend on how special characters are encoded.

I then open the third control on the markup that the first edit produced. This matters because the tag is written anew at each close, so the second edit works on rewritten text and no longer on what the test typed in. At the end the values must be `one`, `new` and `key`, and the done event must have fired once for each of the two edits, with the right ID and type.

For the second mistake I put the same markup, with the same ID `pw`, into cells (1, 2) and (2, 4). Using one ID on purpose means that only the cell can tell the two controls apart. A press on the control in (2, 4) must open the editor over that cell, and the typed `lower` must end up there while (1, 2) keeps its markup character for character. The event reports the row before the column, so the first entry reads `4,2,pw,PASSWORD,lower`.

The press itself exists only inside the password test, as a rectangle, a screen point, a click and a pump. I move those steps into a fixture helper that takes the cell, keeping the offsets 12 and 10, so the password test presses the same point as before. `Value` gains a column and a row that default to 1 and 2, and its present calls therefore read the same cell as they do now.

I considered giving the opening helper a cell as well. It calls `StartCellControlEdit` directly with several integers, and I would have to be sure what each one means before varying them. The press is the path a user takes and needs no such knowledge, so the other cell is reached by pressing. Cell (1, 2) is then opened through the existing helper, which also avoids a second click in the same test.

The password test is the natural place for a round trip. It types `a<b c`, and the cell then holds `VALUE="a&lt;b&nbsp;c"`. Today the test stops after checking that the control type is cleared, so nothing shows that the encoded markup can be edited again. I open the written markup once more and expect the editor to show `a<b c` with the star as its password character. After the second close the value must still be `a<b c`, which would catch a value that gets encoded twice. I use the helper here and not a second press, because two clicks on the same point could count as a double click.

In the test with the length limit, the editor without `MAXLEN` shows `abcdefg`, but after `Leave` nothing looks at the cell. I add that check, together with the events of both edits, `abcde` and `abcdefg`. A limit left over in the write-back alone would cut the second value to five characters, and the check on the editor's text would miss it.

The combo test has similar gaps. On its second opening it checks the style, the item count and the selected index, but not what the handler was asked. I add the second question, `2,1,c,COMBO,Two`, which shows that the handler gets the value of the new markup. After the last close the test reads `One` from the cell, and I also expect the editing state to be off and the last event to carry `One`. I look only at the last event there, since the earlier closing has its own check.

Both openings of that combo expect two items, so a stale list of the same length could slip through. The new combo test has two controls in one cell, with three sizes for one and two colours for the other. The handler leaves its edit flag and drop count untouched, so the combo must come up as `csDropDown` with a drop count of 8. The size starts as `Huge`, which is not listed, and is replaced by `Tiny`, which is not listed either. That keeps the free-text case separate from any question of which item is selected. The colour `Green` is listed and must survive an unchanged close, while the size must still be `Tiny`.

The last test loops over four types, among them the lower-case `edit`, and only asks whether editing has started. A type could fail to open an editor and still have its cell rewritten or its event fired. I keep the markup in a variable, move the focus away after each attempt, and expect the cell to equal that markup. After the loop the event list must be empty.

I leave some neighbouring questions out. Whether a mask control writes blanks for missing digits, and whether a combo writes back when it merely loses the focus, would still have to be checked in the editor code, and I do not want to fix a guess as an expectation. Everything I add rests on behaviour that the present checks already establish for one control in one cell. Lists with more than one expected event are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 // Form controls in markup cells: the control edit over EDIT, PASSWORD and MASK controls, the
 // control combo over COMBO controls, the value written back into the cell's markup when the editor
-// closes, and the combo's selection event. Headless, typing through the message queue.
+// closes, the other controls and cells that this leaves alone, and the combo's selection event.
+// Headless, typing through the message queue.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
       Done.push_back(IntToStr(ARow) + u"," + IntToStr(ACol) + u"," + ID + u"," + Type + u"," + Value);
     };
   }
+  // Presses the control at the left of a cell, which opens its editor.
+  void PressControl(Integer ACol, Integer ARow) {
+    TRect r = G->CellRect(ACol, ARow);
+    TPoint p = ScreenPoint(G, r.left + 12, r.top + 10);
+    Headless::Click(p.x, p.y);
+    Pump();
+  }
   // Opens the editor of the control with ID in cell (1, 2) as the press would.
   void Open(const String& Markup, const String& Type, const String& ID) {
     G->SetCells(1, 2, Markup);
@@ -41,9 +49,9 @@
     Other->SetFocus();
     Pump();
   }
-  String Value(const String& ID) {
+  String Value(const String& ID, Integer ACol = 1, Integer ARow = 2) {
     String v;
-    GetHtmlControlValue(G->GetCells(1, 2), ID, v);
+    GetHtmlControlValue(G->GetCells(ACol, ARow), ID, v);
     return v;
   }
   TEdit* Other = nullptr;
@@ -53,10 +61,7 @@
 TEST_F(NeoStringGridFormControls, PasswordShowsStarsAndWritesTheTypedTextBackEncoded) {
   G->SetCells(1, 2, u"<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"\" WIDTH=\"80\">");
   // A press on the control opens its editor.
-  TRect r = G->CellRect(1, 2);
-  TPoint p = ScreenPoint(G, r.left + 12, r.top + 10);
-  Headless::Click(p.x, p.y);
-  Pump();
+  PressControl(1, 2);
   TControlEdit* edit = G->St().GetControlEdit();
   ASSERT_TRUE(G->St().GetCtrlEditing());
   EXPECT_TRUE(edit->GetVisible());
@@ -71,6 +76,15 @@
   EXPECT_NE(G->GetCells(1, 2).find(u"VALUE=\"a&lt;b&nbsp;c\""), String::npos) << UTF8Encode(G->GetCells(1, 2));
   EXPECT_EQ(Done, std::vector<String>{u"2,1,pw,PASSWORD,a<b c"});
   EXPECT_TRUE(G->GetCtrlType().empty());
+  // The written markup opens again with the text as typed, and closing does not encode it twice.
+  String written = G->GetCells(1, 2);
+  Open(written, u"PASSWORD", u"pw");
+  ASSERT_TRUE(G->St().GetCtrlEditing());
+  EXPECT_EQ(edit->GetPasswordChar(), u'*');
+  EXPECT_EQ(edit->GetText(), u"a<b c");
+  Leave();
+  EXPECT_EQ(Value(u"pw"), u"a<b c");
+  EXPECT_EQ(Done.size(), 2u);
 }
 
 TEST_F(NeoStringGridFormControls, EditGeometryMaskAndMaxLength) {
@@ -94,6 +108,8 @@
   Type(u"abcdefg");
   EXPECT_EQ(edit->GetText(), u"abcdefg");
   Leave();
+  EXPECT_EQ(Value(u"e"), u"abcdefg");
+  EXPECT_EQ(Done, (std::vector<String>{u"2,1,e,EDIT,abcde", u"2,1,e,EDIT,abcdefg"}));
   // A MASK control edits with its PROP as the mask.
   Open(u"<CONTROL TYPE=\"MASK\" ID=\"m\" VALUE=\"\" PROP=\"000\">", u"MASK", u"m");
   EXPECT_EQ(edit->GetEditMask(), u"000");
@@ -112,6 +128,61 @@
   // Closing again does nothing.
   G->St().HideCellControlEditor();
   EXPECT_EQ(Done.size(), 1u);
+  EXPECT_EQ(G->GetCells(1, 2), expected);
+}
+
+TEST_F(NeoStringGridFormControls, WriteBackChangesOnlyTheEditedControlOfACell) {
+  String markup = u"<b>x</b><CONTROL TYPE=\"EDIT\" ID=\"first\" VALUE=\"one\">"
+                  u"<CONTROL TYPE=\"EDIT\" ID=\"second\" VALUE=\"two\">"
+                  u"<CONTROL TYPE=\"PASSWORD\" ID=\"third\" VALUE=\"three\">";
+  Open(markup, u"EDIT", u"second");
+  TControlEdit* edit = G->St().GetControlEdit();
+  EXPECT_EQ(edit->GetText(), u"two");
+  edit->SelectAll();
+  Type(u"new");
+  Leave();
+  String expected = markup;
+  SetHtmlControlValue(expected, u"second", u"new");
+  EXPECT_EQ(G->GetCells(1, 2), expected);
+  EXPECT_EQ(Value(u"first"), u"one");
+  EXPECT_EQ(Value(u"second"), u"new");
+  EXPECT_EQ(Value(u"third"), u"three");
+  // The next control is edited in the markup that the first edit wrote.
+  String written = G->GetCells(1, 2);
+  Open(written, u"PASSWORD", u"third");
+  EXPECT_EQ(edit->GetText(), u"three");
+  edit->SelectAll();
+  Type(u"key");
+  Leave();
+  EXPECT_EQ(Value(u"first"), u"one");
+  EXPECT_EQ(Value(u"second"), u"new");
+  EXPECT_EQ(Value(u"third"), u"key");
+  EXPECT_EQ(Done, (std::vector<String>{u"2,1,second,EDIT,new", u"2,1,third,PASSWORD,key"}));
+}
+
+TEST_F(NeoStringGridFormControls, TheSameIDInTwoCellsIsTwoControls) {
+  const String markup = u"<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"\" WIDTH=\"80\">";
+  G->SetCells(1, 2, markup);
+  G->SetCells(2, 4, markup);
+  PressControl(2, 4);
+  ASSERT_TRUE(G->St().GetCtrlEditing());
+  // The editor lies over the pressed cell.
+  TControlEdit* edit = G->St().GetControlEdit();
+  TRect r = G->CellRect(2, 4);
+  EXPECT_GE(edit->GetLeft(), r.left);
+  EXPECT_LT(edit->GetLeft(), r.right);
+  EXPECT_GE(edit->GetTop(), r.top);
+  EXPECT_LT(edit->GetTop(), r.bottom);
+  Type(u"lower");
+  Leave();
+  EXPECT_EQ(Value(u"pw", 2, 4), u"lower");
+  EXPECT_EQ(G->GetCells(1, 2), markup);
+  Open(markup, u"PASSWORD", u"pw");
+  Type(u"upper");
+  Leave();
+  EXPECT_EQ(Value(u"pw"), u"upper");
+  EXPECT_EQ(Value(u"pw", 2, 4), u"lower");
+  EXPECT_EQ(Done, (std::vector<String>{u"4,2,pw,PASSWORD,lower", u"2,1,pw,PASSWORD,upper"}));
 }
 
 TEST_F(NeoStringGridFormControls, ComboListsWhatTheHandlerGivesAndWritesBack) {
@@ -160,19 +231,62 @@
   EXPECT_EQ(box->GetStyle(), csDropDownList);
   EXPECT_EQ(box->GetItems()->GetCount(), 2);
   EXPECT_EQ(box->GetItemIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<String>{u"2,1,c,COMBO,Three", u"2,1,c,COMBO,Two"}));
   G->St().DoControlComboSelect(box);
   EXPECT_EQ(selected, std::vector<String>{u"2,1,1,c,Two"});
   box->SetItemIndex(0);
   box->SetDroppedDown(false);
   Pump();
   EXPECT_EQ(Value(u"c"), u"One");
+  EXPECT_FALSE(G->St().GetCtrlEditing());
+  EXPECT_EQ(Done.back(), u"2,1,c,COMBO,One");
+}
+
+TEST_F(NeoStringGridFormControls, TwoCombosOfACellHaveTheirOwnListsAndValues) {
+  // Edit and DropCount stay as they come: True and 8.
+  G->OnControlComboList = [](TObject*, Integer, Integer, const String& ID, const String&, const String&,
+                             TStrings* Values, bool&, Integer&) {
+    if (ID == u"size") {
+      Values->Add(u"Small");
+      Values->Add(u"Medium");
+      Values->Add(u"Large");
+    } else {
+      Values->Add(u"Red");
+      Values->Add(u"Green");
+    }
+  };
+  Open(u"<CONTROL TYPE=\"COMBO\" ID=\"size\" VALUE=\"Huge\"><CONTROL TYPE=\"COMBO\" ID=\"colour\" VALUE=\"Green\">",
+       u"COMBO", u"size");
+  TControlCombo* box = G->St().GetControlCombo();
+  EXPECT_EQ(box->GetItems()->GetCount(), 3);
+  EXPECT_EQ(box->GetStyle(), csDropDown);
+  EXPECT_EQ(box->GetDropDownCount(), 8);
+  box->SetText(u"Tiny");   // free text, not listed either
+  box->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(Value(u"size"), u"Tiny");
+  EXPECT_EQ(Value(u"colour"), u"Green");
+  String written = G->GetCells(1, 2);
+  Open(written, u"COMBO", u"colour");
+  EXPECT_EQ(box->GetItems()->GetCount(), 2);
+  EXPECT_EQ(box->GetText(), u"Green");
+  box->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(Value(u"size"), u"Tiny");
+  EXPECT_EQ(Value(u"colour"), u"Green");
+  EXPECT_EQ(Done, (std::vector<String>{u"2,1,size,COMBO,Tiny", u"2,1,colour,COMBO,Green"}));
 }
 
 TEST_F(NeoStringGridFormControls, OtherTypesOpenNothing) {
+  const String markup = u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\">";
   for (const char16_t* type : {u"CHECK", u"RADIO", u"BUTTON", u"edit"}) {
-    Open(u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\">", type, u"e");
+    Open(markup, type, u"e");
     EXPECT_FALSE(G->St().GetCtrlEditing()) << UTF8Encode(type);
-  }
+    // Nothing is written back when the focus moves on.
+    Leave();
+    EXPECT_EQ(G->GetCells(1, 2), markup) << UTF8Encode(type);
+  }
+  EXPECT_TRUE(Done.empty());
 }
 
 }  // namespace
